Calling SliderManager::lock(false) while a menu is being dragged leaves the drag running. The menu keeps following the pointer after the finger is lifted, because the locked manager ignores the release. Locking should settle the drag by the usual release rule, so that the menu ends up open or closed.

lock(true) calls hide() before it sets lock_flag, but lock(false) only sets the flag and sends the notice. If a drag is in progress at that moment, mouseFirstPose stays set. The comment on lock says that it stops releases but not step, so the release that should end the drag is ignored. Meanwhile step takes mouseFirstPose.has_value() as its sign of a drag and keeps the offset tied to the pointer, so a locked menu goes on moving with it.

Take a left menu with a slide of 200, pressed at x 20 and pulled to 150 when lock(false) runs. Today the start point of 20 survives the lock, so if the pointer later stands at 40, the menu is drawn back to an offset of 20 although nobody is dragging it. With the change, the drag is settled at 150. The travel is 130, more than half the slide, so the menu stays open and eases to 200. If the pointer stands at 60 instead, the travel is 40 and the menu closes.

Just resetting mouseFirstPose would be shorter, but step would then aim at the full slide, and a light touch on the edge would open the menu completely under the lock. Calling onRelease with the current pointer position reuses the rule that the class already promises, namely that at least half the slide keeps the menu open. The call has to come before lock_flag is set, because a locked manager ignores releases. The position must be the one that step follows, so I move that lookup, with its fallback to Stage::lastPointer(), into a small helper that both places use.

Without a drag, mouseFirstPose is empty and lock(false) behaves as before, so a menu that is simply open stays open. The lock(true) path still goes through hide(). A test should press in the edge zone, move past half the slide, call lock(false), release, move the pointer and check that the menu still reaches its full slide. A second case with a short pull should end closed, with isOpen() false right after the lock.

@@ -99,6 +99,12 @@
     frame = std::clamp(frame, 1, std::max(1, c->totalFrames()));
     // step calls this on every frame, so a clip already standing on the frame is left alone.
     if (c->currentFrame() != frame || c->isPlaying()) c->gotoAndStop(frame);
+}
+
+// Where the pointer stands now; before a stage is attached, where any stage saw it last.
+Point pointerNow() {
+    auto st = state().stage.lock();
+    return st ? st->pointer() : platform::Stage::lastPointer();
 }
 
 void sendLockNotice(const char16_t* type) {
@@ -251,9 +257,15 @@
 }
 
 // The lock stops presses and releases but not step, so a menu being closed still slides back. A
-// menu left open stays open, and the back key can still close it.
+// menu left open stays open, and the back key can still close it. A drag in progress ends here.
 void SliderManager::lock(bool closeBeforLock) {
-    if (closeBeforLock) hide();
+    if (closeBeforLock) {
+        hide();
+    } else if (state().mouseFirstPose) {
+        // The real release will be ignored, and step would follow the pointer for good. So the
+        // drag is released where the pointer stands, before the lock is set.
+        onRelease(pointerNow());
+    }
     state().lock_flag = true;
     sendLockNotice(Event::CLOSE);
 }
@@ -418,8 +430,7 @@
 
     double ox = 0, oy = 0;
     if (openSide) {
-        auto st = s.stage.lock();
-        const Point ptr = st ? st->pointer() : platform::Stage::lastPointer();
+        const Point ptr = pointerNow();
         const bool dragging = s.mouseFirstPose.has_value();
         if (open == LEFT_MENU || open == RIGHT_MENU) {
             // During a drag the offset follows the pointer, otherwise it is the full slide. The
